Open turns away a terminal smaller than 80 x 25 with a clear message, but the size is not checked again once the local screen is up. If the window shrinks while the screen is open, or during the sysop's shell, the full picture is still drawn into a space that cannot hold it and comes out garbled. While the terminal is too small, show the same size message there, wrapped to fit, and hold the picture back. Bring the whole picture back once the terminal is large enough. The remote sysop console must keep receiving every screen meanwhile.

The size rule exists today, but it is applied at one moment only. Open calls TerminalSize and compares the result with TextScreen::Rows and TextScreen::Cols. If either dimension falls short, it returns SizeError and does not start the screen. After that the file never measures again, although a window can change size at any time.

A resize is noticed, but only as a reason to repaint. OnResize sets resized, and the next Present resets it, calls renderer_.Invalidate() and writes renderer_.Render(screen). That is right when the new size still holds the picture. When it does not, the whole picture goes to a terminal that lacks the rows or columns for it. I expect the cells beyond the edge to pile up on the last column or row, because a terminal usually clamps cursor positions that lie outside it.

Take a window that opens at 100 x 30 and is then shrunk to 60 columns by 20 rows. Open would have refused that size, yet Present invalidates the renderer and draws all 80 x 25 cells. Under the new lines, the same Present finds 20 rows and 60 columns, clears the terminal and writes the size message on two rows. The first row reads "The local screen needs a terminal of at least 80 x 25; this" and the second reads "one is 60 x 20." No picture follows.

I considered ending the session when the terminal becomes too small, since Open treats that size as a failure. That is too harsh for something a user does by accident while dragging a window edge, and it would throw away a running game. Clipping the picture to the smaller size is another option, but it belongs in the renderer and would hide parts of the screen without saying so. Showing the existing message is the mildest answer, and it tells the user exactly what to do.

The comparison moves into one helper, TooSmall, which both Open and Present use, so the two cannot drift apart. It keeps the present rule for output that is not a terminal. When TerminalSize returns false there is nothing to measure, so the screen counts as fitting and a resize still means Invalidate and Render, as now.

Present also has to remember that the message stands on the terminal, because later calls arrive without a new signal. I keep that in tooSmall, next to resized. A file-level variable is acceptable here because resized and oldWinch already make the resize handling process-wide, so following two open consoles at once is not supported today either. Open sets tooSmall to false, so a console opened later in the same process does not inherit an old state.

The message needs wrapping, because its text for 60 x 20 is 75 characters long and a narrow window would cut it or wrap it in the middle of a word. I do not want to rely on the terminal's own line wrap, since the renderer may have turned it off. WrapWords therefore breaks at the last blank that still lets the line fit, and cuts a word only when the word alone is wider than the terminal. SizeNotice places each line with an explicit cursor position and stops after the last row, so a window of two rows gets two lines and does not scroll. The width is at least 1, so the wrapping always makes progress.

Recovery needs more than Invalidate. The message can reach below row 25 in a very narrow but tall window, and those rows might not be covered by an 80 x 25 picture. So when tooSmall was set and the terminal now fits, Present writes renderer_.Clear() first, just as Open does, and then invalidates so that Render starts from nothing. If the window in the example grows back to 100 x 30, the message disappears and the full picture is drawn in the same call. A resize from one sufficient size to another still only invalidates.

Signals can arrive in the middle of this work. In Present, resized is reset before the terminal is measured, so a resize that lands between the two steps sets it again and the next Present measures once more. Open has a similar window today: it measures first, installs the handler afterwards and then sets resized to 0, so a resize in between is lost. I reset the flag, start watching and measure last. The refusal path then has to call WatchResize(false) before it returns, or the handler would outlive a failed Open.

Clear needs a small condition too. It writes renderer_.Clear() whenever the console is open, which would wipe the message and leave an empty terminal until the next resize. While tooSmall is set the local part is skipped. Nothing is lost, because the terminal is cleared and the renderer invalidated when the picture returns. server_.Clear() still runs in every case.

RunShell is the less obvious path. An interactive shell probably puts itself in the foreground process group, and the kernel sends SIGWINCH to that group, so this process may never hear of a resize made during the shell. Coming back, RunShell invalidates the renderer but does not measure the terminal. Setting resized there makes the next Present measure as if the signal had arrived. This also covers a shell started while the message was up: re-entering the alternate screen probably leaves it blank, and the next Present either writes the message again or restores the picture.

The remote sysop console must not suffer from the size of the local window. server_.Present(screen) stays outside the local condition and runs on every Present, whatever tooSmall says. The new lines do not touch key handling either, so keys typed at the small terminal are treated as before. Swallowing them would be a different behaviour, and nothing about the garbled picture calls for it.

The cost is small. Once the screen is up, TerminalSize is called only after a resize or a shell, not on every Present, and a burst of signals between two calls leads to one measurement. Each further resize that is still too small writes the message again, so the size it quotes stays current.

A test can use a pseudo-terminal whose window size it sets itself, raising SIGWINCH by hand. It should open at 80 x 25, shrink to 60 x 20, and check that Present writes the message and no picture, that a second Present writes nothing locally, and that Clear leaves the message alone. Growing back should produce the full picture. A resize made during RunShell without a signal should give the message at the next Present. With a pipe as output, a raised SIGWINCH should still cause a plain redraw. The exact sizes 25 rows and 80 columns deserve a case of their own, because the comparison is strictly less than and they must count as large enough.

@@ -20,9 +20,14 @@
 
 constexpr size_t ReadChunk = 4096;
 
-// Set when the terminal is resized: its picture is drawn again.
+// Set when the terminal is resized: it is measured and its picture is
+// drawn again.
 volatile sig_atomic_t resized = 0;
 struct sigaction oldWinch {};
+
+// Whether the open terminal has become too small for the screen: the size
+// notice stands there instead of the picture.
+bool tooSmall = false;
 
 void OnResize(int) { resized = 1; }
 
@@ -48,6 +53,38 @@
          " x " + std::to_string(rows) + ".";
 }
 
+// Whether the screen does not fit the terminal, whose size rows and cols
+// get. Without a terminal (a pipe, say) there is nothing to measure.
+bool TooSmall(int fd, int& rows, int& cols) {
+  return TerminalSize(fd, rows, cols) && (rows < TextScreen::Rows || cols < TextScreen::Cols);
+}
+
+// The text in lines of at most width (1 or more) characters, broken at
+// blanks; only a word longer than a line is cut.
+std::vector<std::string> WrapWords(std::string text, size_t width) {
+  std::vector<std::string> lines;
+  while (text.size() > width) {
+    size_t blank = text.rfind(' ', width);
+    bool atBlank = blank != std::string::npos && blank > 0;
+    lines.push_back(text.substr(0, atBlank ? blank : width));
+    text.erase(0, atBlank ? blank + 1 : width);
+  }
+  if (!text.empty()) lines.push_back(text);
+  return lines;
+}
+
+// Clears the terminal and puts the size error there, as much of it as fits.
+std::string SizeNotice(int rows, int cols) {
+  std::string bytes = "\x1B[0m\x1B[H\x1B[2J";
+  size_t width = static_cast<size_t>(std::max(cols, 1));
+  int row = 0;
+  for (const std::string& line : WrapWords(SizeError(rows, cols), width)) {
+    if (++row > rows) break;
+    bytes += "\x1B[" + std::to_string(row) + ";1H" + line;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 LocalConsole::LocalConsole(int inFd, int outFd, int errFd)
@@ -57,14 +94,17 @@
 
 std::string LocalConsole::Open() {
   if (open_) return {};
+  // Watched before it is measured, so that no resize in between is missed.
+  resized = 0;
+  WatchResize(true);
   int rows = 0, cols = 0;
-  // Without a terminal (a pipe, say) there is nothing to measure or set.
-  if (TerminalSize(outFd_, rows, cols) && (rows < TextScreen::Rows || cols < TextScreen::Cols)) {
+  if (TooSmall(outFd_, rows, cols)) {
+    WatchResize(false);
     return SizeError(rows, cols);
   }
+  tooSmall = false;
+  // Without a terminal there is nothing to set either.
   mode_.MakeRaw(inFd_);
-  WatchResize(true);
-  resized = 0;
   open_ = true;
   inEnded_ = false;
   WriteAll(outFd_, EnterAltScreen);
@@ -89,16 +129,27 @@
 void LocalConsole::Present(const TextScreen& screen) {
   if (open_) {
     if (resized) {
+      // Reset before the measuring: a resize meanwhile is seen next time.
       resized = 0;
-      renderer_.Invalidate();
+      int rows = 0, cols = 0;
+      bool small = TooSmall(outFd_, rows, cols);
+      if (small) {
+        WriteAll(outFd_, SizeNotice(rows, cols));
+      } else {
+        // The notice may reach beyond the picture, so it is wiped first.
+        if (tooSmall) WriteAll(outFd_, renderer_.Clear());
+        renderer_.Invalidate();
+      }
+      tooSmall = small;
     }
-    WriteAll(outFd_, renderer_.Render(screen));
+    if (!tooSmall) WriteAll(outFd_, renderer_.Render(screen));
   }
   server_.Present(screen);
 }
 
 void LocalConsole::Clear() {
-  if (open_) WriteAll(outFd_, renderer_.Clear());
+  // The size notice stays; the terminal is cleared when the picture returns.
+  if (open_ && !tooSmall) WriteAll(outFd_, renderer_.Clear());
   server_.Clear();
 }
 
@@ -252,6 +303,9 @@
     WriteAll(outFd_, EnterAltScreen);
     renderer_.Invalidate();
     keys_.Reset();
+    // A resize during the shell may have been signalled to the shell alone:
+    // the next Present measures the terminal in any case.
+    resized = 1;
   } else {
     server_.RunShell();
   }
